In the ceramic selection window, a dielectric or voltage that the current choice lacks is greyed out without an explanation. A greyed voltage still says "Voltage rating -- select one.", and a greyed dielectric still shows its ordinary description. The only way to find a combination that has the wanted rating is to click through the alternatives. The tool tip of a greyed dielectric or voltage should say what it is missing from and where it can be had: in another dielectric of the same style, or else in other styles of the same group. Offered buttons should keep today's tool tips.

The window narrows a part down by style, dielectric and voltage, and it greys out whatever the current combination lacks. EnableBody does this with bit i of BodyMask, and EnableVolt does it with bit j of the mask m. Neither touches the tool tip. A voltage button gets "Voltage rating -- select one." in the constructor and keeps it when it is disabled, so the tip invites a choice that cannot be made.

The information a person needs at that moment is already loaded. CBVList holds a BodyMask per style and a voltage mask per style and dielectric, so the program knows whether a rating exists in a neighbouring dielectric or in a neighbouring style. Today the person finds that out by pressing buttons, and each press may also move the voltage selection to another rating. That makes the search tedious and easy to lose track of.

I put the answer in the tool tip of the greyed button itself. A separate message line would need room in the window and probably a new control, and it could describe only one button at a time. The tool tip belongs to the exact rating the person is asking about, and it leaves the layout alone. Enabling the greyed buttons and explaining after a click would be worse, because a click is meant to select something and load a list.

For a voltage, the nearest answer is another dielectric of the same style, so AbsentVoltTip looks there first. It reads the voltage mask only of dielectrics whose bit is set in the style's BodyMask, because a dielectric that cannot be picked is no help. Only when none of them has the rating does it turn to the other styles of the group, and there it keeps the current dielectric fixed. Listing every combination of style and dielectric would make a tip that nobody reads.

For a dielectric there is no closer alternative than another style, so AbsentBodyTip goes straight to the group. I limit the search to the group that GroupOf returns rather than all styles, because styles under one heading are the natural substitutes for each other. If the group has none, the tip says so, which is also useful because it ends the search there.

Take a style C0805 with a BodyMask of 6, which enables X7R and Y5V. Suppose its X7R mask has bits 4, 5 and 6 set, its Y5V mask also has bit 8, and X7R is current. Button 8 is 100 WVDC and is greyed. Under the present lines its tip reads "Voltage rating -- select one.". Under the new lines it reads "100 WVDC is not offered for C0805 in X7R. C0805 has it in Y5V."

With the same style, dielectric 0 is greyed because bit 0 of 6 is clear, and its tip today is still the general description of C0G. If the group's heading is Array and its only other style, C1206, has bit 0 set, the new tip reads "C0G is not offered in C0805. Other styles of Array with C0G: C1206." If no style there has bit 0 set, the second sentence becomes "No style of Array has C0G."

The tip has to be written on both branches. Once a button has been greyed, its tip holds the explanation, and the next style or dielectric may offer that button again. So EnableBody puts kBodyTips[i] back and EnableVolt puts the voltage text back whenever the button is offered. That text is now needed in two places, the constructor and EnableVolt, so I give it the name kVoltTip to keep the two from drifting apart.

The current style never appears among the "other styles". A dielectric tip is built only when that bit is clear in the style's own BodyMask, and a voltage tip only when the bit is clear in the style's mask for the current dielectric, so the condition passed to GroupSentence fails for it. I also leave out a style whose code equals its own index, because EnableStyle should hide a button whose caption is still its number, and a tip should not send anyone to a button that is not there.

A style with no dielectric at all still works. BodyIdx may then be 0 with nothing offered, the loop over dielectrics finds nothing, and the tip falls through to the group sentence. The cost is small: at most 21 voltage buttons, each checking seven dielectrics and, failing that, the styles of one group. Which buttons are enabled is decided by the same bit tests as before, and the code labels beside the voltages are still shown or hidden by the same flag.

The chooser calls EnableStyle, EnableBody and EnableVolt directly when it opens the window, so the explanations are there from the first showing and not only after a click. EnableVolt should run whenever the style or dielectric changes, because its mask depends on both, and that is what keeps the voltage tips in step. One thing still has to be checked: the window face must show a tool tip over a disabled control. I expect that it does, but this code only sets the property.

A test should load a style table with known masks and pin down four cases: a greyed voltage that another dielectric of the style has, a greyed voltage that only another style of the group has, a greyed voltage that nothing in the group has, and a greyed dielectric. It should then switch to a style that offers the same buttons and check that the ordinary tips are back, since a forgotten restore is the likeliest mistake. A check that the enabled buttons match the masks would guard the part that must not move.

@@ -6,7 +6,8 @@
  * StyleIdx, BodyIdx or VoltIdx, enables what depends on it and normally ends in LoadCermList; Done
  * then calls SetPartNumber. Results go into PN, DielCode and RatedV at slot Pc. Loading silences
  * the click handlers while code presses buttons, and a cleared BatchMode reports a failed batch
- * selection.
+ * selection. The tool tip of a dielectric or voltage that is not offered says where it can be had;
+ * EnableBody and EnableVolt write it, and put the ordinary tip back on the buttons they enable.
  */
 #include "selection/frmCermCVD.h"
 
@@ -99,6 +100,8 @@
     "2 WVDC",    "4 WVDC",    "6.3 WVDC",  "10 WVDC",   "16 WVDC",   "25 WVDC",    "35 WVDC",
     "50 WVDC",   "100 WVDC",  "200 WVDC",  "250 WVDC",  "500 WVDC",  "1000 WVDC",  "1500 WVDC",
     "2000WVDC",  "2500 WVDC", "3000 WVDC", "4000 WVDC", "5000 WVDC", "7500 WVDC",  "10000 WVDC"};
+// The tip of a voltage that can be chosen; AbsentVoltTip gives the one of a voltage that cannot.
+constexpr const char* kVoltTip = "Voltage rating -- select one.";
 // Starting labels only. A style click may replace them through SetVoltCodeCerm; button 13, for
 // instance, starts as "E" and becomes "F" for the high voltage chips.
 const char* const kVoltCodes[] = {"?", "7", "9", "8", "4", "3", "6", "5", "1", "2", "A",
@@ -108,6 +111,58 @@
                                500,  1000, 1500, 2000, 2500, 3000, 4000, 5000, 7500, 10000};
 
 bool BitSet(Long mask, Integer bit) { return (mask & (Long{1} << bit)) != 0; }
+
+std::string StyleCodeOf(Integer styleIndex) { return Trim(CBVList(styleIndex).StyleCode.str()); }
+
+// Adds a name to a list meant for reading: "X7R", then "X7R, X5R".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Says which styles in the group of styleIndex have `what`, as told by offers(style index). The
+// callers ask only for something styleIndex itself lacks, so those found are other styles.
+template <class Offers>
+std::string GroupSentence(Integer styleIndex, const std::string& what, Offers offers) {
+  const StyleGroup& group = GroupOf(styleIndex);
+  std::string codes;
+  for (Integer i = group.first; i <= group.last; ++i) {
+    const std::string code = StyleCodeOf(i);
+    // EnableStyle hides a button that shows its own number, so such a style is not suggested.
+    if (code != CStr(i) && offers(i)) AddName(codes, code);
+  }
+  if (codes.empty()) return std::string("No style of ") + group.heading + " has " + what + ".";
+  return std::string("Other styles of ") + group.heading + " with " + what + ": " + codes + ".";
+}
+
+// The tip of a dielectric the style does not offer.
+std::string AbsentBodyTip(Integer styleIndex, Integer bodyIndex) {
+  const std::string body = kBodyCaptions[bodyIndex];
+  return body + " is not offered in " + StyleCodeOf(styleIndex) + ". " +
+         GroupSentence(styleIndex, body, [bodyIndex](Integer i) {
+           return BitSet(CBVList(i).BodyMask, bodyIndex);
+         });
+}
+
+// The tip of a voltage the style does not offer in the dielectric. Another dielectric of the same
+// style is the nearest way to it; other styles are named only when there is none.
+std::string AbsentVoltTip(Integer styleIndex, Integer bodyIndex, Integer voltIndex) {
+  const auto offers = [voltIndex](Integer style, Integer body) {
+    return BitSet(CBVList(style).BodyMask, body) &&
+           BitSet(CBVList(style).VoltMaskByBody(body), voltIndex);
+  };
+  const std::string volts = kVoltCaptions[voltIndex];
+  const std::string body = kBodyCaptions[bodyIndex];
+  const std::string code = StyleCodeOf(styleIndex);
+  const std::string absent = volts + " is not offered for " + code + " in " + body + ". ";
+  std::string bodies;
+  for (Integer b = 0; b <= frmCermCVDForm::kLastBody; ++b) {
+    if (offers(styleIndex, b)) AddName(bodies, kBodyCaptions[b]);
+  }
+  if (!bodies.empty()) return absent + code + " has it in " + bodies + ".";
+  return absent + GroupSentence(styleIndex, volts + " in " + body,
+                                [&](Integer i) { return offers(i, bodyIndex); });
+}
 
 bool ExportRequested() { return AsciiMode || NetListMode || TouchstoneMode; }
 
@@ -185,7 +240,7 @@
   for (Integer j = 0; j <= 20; ++j) {
     OptionButton& volt = CeVolt.Add(j, &Frame2);
     volt.SetCaption(kVoltCaptions[j]);
-    volt.SetToolTipText("Voltage rating -- select one.");
+    volt.SetToolTipText(kVoltTip);
     volt.Move(120, 240 + j * kRow, 1320, kRow);
     Label& code = lblVlt.Add(j, &Frame2);
     code.SetCaption(kVoltCodes[j]);
@@ -288,7 +343,9 @@
   for (Integer i = 0; i <= kLastBody; ++i) {
     // Bit i of the mask stands for dielectric i: a mask of 6 has bits 1 and 2 set and enables X7R
     // and Y5V.
-    CermBody(i).SetEnabled(BitSet(BodyMask, i));
+    const bool offered = BitSet(BodyMask, i);
+    CermBody(i).SetEnabled(offered);
+    CermBody(i).SetToolTipText(offered ? std::string(kBodyTips[i]) : AbsentBodyTip(StyleIdx, i));
     if (firstEnabled < 0 && CermBody(i).Enabled()) firstEnabled = i;
   }
   // The current dielectric is kept if the new style offers it, otherwise the first offered one
@@ -311,6 +368,8 @@
   for (Integer j = 0; j <= 20; ++j) {
     const bool offered = BitSet(m, j);
     CeVolt(j).SetEnabled(offered);
+    CeVolt(j).SetToolTipText(offered ? std::string(kVoltTip)
+                                     : AbsentVoltTip(StyleIdx, BodyIdx, j));
     lblVlt(j).SetEnabled(offered);
     lblVlt(j).SetVisible(offered);
   }
